The math tests check the sine and cosine tables and lum_move_along only at selected points. A wrong table entry, or a heading cut down to a whole degree instead of a tenth, could pass unnoticed, and a few checks look at x while ignoring y. We want the tests to cover every table entry and the full circle of headings at a fine step, at more than one distance, against independently computed values. They should also confirm that the next tenth of a degree changes the move, and check both coordinates for headings one turn out of range.

The tests that use lum_move_along work from hand-picked headings. That is good for documenting the convention, with heading 0 toward -y and 90 toward +x, but it leaves most of the tables unexamined. The header promises that lum_sin_table and lum_cos_table hold the sine and cosine of i / 10 degrees for 3601 entries, so the promise is easy to state as a check. I want the tests to hold the tables to it directly, instead of relying on whichever entries a few moves happen to read.

The clearest gap is in the test about dropping the rest of a tenth of a degree. It compares a move at 45.05 with the entry 450 result, and then expects 100.09 to use entry 100. Suppose lum_move_along dropped everything below a whole degree. Heading 45.05 would still become 45 and read entry 450, and 10.09 into the second quadrant would still become 10 and read entry 100. Both checks would pass although the movement had lost nine tenths of its angular resolution.

Heading 45.15 separates the two behaviours. Ten times 45.15 is 451.5, so dropping the rest of the tenth gives entry 451, whose sine is about 0.70834. Cutting to the whole degree gives entry 450 and about 0.70711. The new check asks for lum_sin_table[451] exactly, as the existing check does for entry 450. I choose 45.15 over 45.1 because it sits in the middle of a tenth, so float rounding cannot push it into the neighbouring entry. For y I compare with the negated cosine entry using EXPECT_FLOAT_EQ, which leaves a few units in the last place for the way the quadrant is folded.

For the wider coverage I compare with std::sin and std::cos in double precision. Reading the expected values from the project's own tables would be simpler, but then a wrong entry would agree with itself. The reference therefore has to come from outside, and <cmath> already provides it. The conversion factor comes from std::acos(-1.0), because M_PI is not part of standard C++. One helper makes the move and checks both coordinates, with x against the sine and y against the negative cosine, following the convention in the quadrant test.

The tolerance needs some thought, because truncation is intended behaviour. One table step is a tenth of a degree, about 0.00175 rad, and dropping less than a step moves either coordinate of a unit vector by less than that. A limit of 0.002 therefore accepts the truncation and still rejects a cut to the whole degree. At heading 45.25, entry 452 gives an x of about 0.70957 against a true 0.71019, which is well inside the limit. The sine of 45 degrees would be about 0.0031 away and would fail. The helper scales this limit by the distance, since the error grows with it.

The sweep goes from 0 to 360 inclusive in quarter degrees. Quarters are exact in float, so the heading passed in carries no rounding of its own, and they land both on table entries and between them. Each heading is tried with distances 1 and 2.5, so scaling is checked off the axes as well. The existing 2.5 move at heading 90 looks only at x, so a stray y would go unseen there. I add the y check with a limit of 2.5e-4, which is 1e-4 per unit of distance.

The table test walks all entries from 0 to 3600 with a limit of 1e-3. That is wide enough for tables filled in single precision, yet smaller than the change between neighbours where a curve is steep. A table shifted by one entry would therefore fail. Keeping this test separate from the movement sweep also helps diagnosis: if both fail, the tables are the likely cause, and if only the sweep fails, the quadrant handling probably is.

Headings outside the circle have a similar weakness. The check at -90 reads x and ignores y, so I add the y check with the 1e-4 limit used for 450. I also take -315, -45, 405 and 675, which are one turn away from diagonal headings. Both coordinates are about 0.707 in size there, so a swapped axis or a wrong sign shows up, whereas on an axis one of the two values is zero and says nothing about its sign. The existing expectation that 450 behaves like 90 suggests that such headings are brought back by a full turn. The library functions are periodic, so the helper needs no special case for them.

The existing checks all stay with their limits, because they are tighter than the sweep at their own points. Failure messages in the helper name both the heading and the distance, and the table test names the entry, since a loop failure without its input would be hard to trace. The NaN check still asks only for finite results, because there is no meaningful reference value to compare with.

@@ -9,6 +9,22 @@
 protected:
     static void SetUpTestSuite() { lum_init_math(); }
 };
+
+const double kDegToRad = std::acos(-1.0) / 180.0;
+// The tables step by a tenth of a degree, about 0.00175 rad; dropping less than one step
+// moves either coordinate of a unit vector by less than this.
+const double kStepTolerance = 0.002;
+
+// Compares a move with the sine and cosine of the heading from the standard library.
+void ExpectMoveMatchesLibrary(float distance, float heading)
+{
+    const double rad = heading * kDegToRad;
+    const double tolerance = distance * kStepTolerance;
+    float x = 99, y = 99;
+    lum_move_along(distance, heading, &x, &y);
+    EXPECT_NEAR(x, distance * std::sin(rad), tolerance) << distance << " along " << heading;
+    EXPECT_NEAR(y, -distance * std::cos(rad), tolerance) << distance << " along " << heading;
+}
 
 TEST_F(MathTest, AngleAddWrapsOnceEachWay)
 {
@@ -22,6 +38,15 @@
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(lum_angle_add(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
+TEST_F(MathTest, TablesHoldTheSineAndCosineOfEachTenth)
+{
+    for (int i = 0; i <= 3600; ++i) {
+        const double rad = i / 10.0 * kDegToRad;
+        EXPECT_NEAR(lum_sin_table[i], std::sin(rad), 1e-3) << "entry " << i;
+        EXPECT_NEAR(lum_cos_table[i], std::cos(rad), 1e-3) << "entry " << i;
+    }
 }
 
 TEST_F(MathTest, MoveAlongFollowsTheFourQuadrants)
@@ -42,6 +67,16 @@
     float x, y;
     lum_move_along(2.5f, 90, &x, &y);
     EXPECT_NEAR(x, 2.5f, 1e-5);
+    EXPECT_NEAR(y, 0.0f, 2.5e-4);
+}
+
+TEST_F(MathTest, MoveAlongMatchesTheLibraryAllTheWayRound)
+{
+    // Quarter degrees are exact as floats and fall on table entries as well as between them.
+    for (int i = 0; i <= 4 * 360; ++i) {
+        ExpectMoveMatchesLibrary(1.0f, i / 4.0f);
+        ExpectMoveMatchesLibrary(2.5f, i / 4.0f);
+    }
 }
 
 TEST_F(MathTest, MoveAlongDropsTheRestOfATenthOfADegree)
@@ -52,6 +87,11 @@
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
     EXPECT_EQ(x1, lum_sin_table[450]);
+    EXPECT_FLOAT_EQ(y1, -lum_cos_table[450]);
+
+    lum_move_along(1.0f, 45.15f, &x2, &y2); // the tenth itself counts: entry 451
+    EXPECT_EQ(x2, lum_sin_table[451]);
+    EXPECT_FLOAT_EQ(y2, -lum_cos_table[451]);
 
     lum_move_along(1.0f, 100.09f, &x2, &y2); // 10.09 into the second quadrant: entry 100
     EXPECT_EQ(y2, lum_sin_table[100]);
@@ -66,6 +106,11 @@
     EXPECT_NEAR(y, 0.0f, 1e-4);
     lum_move_along(1.0f, -90.0f, &x, &y);
     EXPECT_NEAR(x, -1.0f, 1e-4);
+    EXPECT_NEAR(y, 0.0f, 1e-4);
+    // Diagonals one turn out on either side, where both coordinates carry a sign.
+    const float diagonals[] = {-315, -45, 405, 675};
+    for (float heading : diagonals)
+        ExpectMoveMatchesLibrary(1.0f, heading);
     lum_move_along(1.0f, NAN, &x, &y);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
 }
